In automation runs, `--file-server-port=` accepts a value that only begins with a number: `17621x` is taken as port 17621. A value that is no port at all, such as `70000` or an empty one, is dropped without a word. Only a complete port number from 1 to 65535 should move the file server. Any other value should leave the port alone and be reported on standard error, so that a mistyped test setup is noticed.

The loop over `args` takes the text after `kPortOption` and gives it to `std::from_chars`, but looks only at `ec` and at whether `p` is non-zero. `std::from_chars` succeeds as soon as it has read some leading digits, and reports where it stopped in `ptr`, which the present condition never examines. That is why trailing characters slip through. When the condition fails there is no other branch, so a rejected value leaves no trace either.

Take `--file-server-port=17621x` together with `--automation`. Today `ec` is clear and `p` is 17621, so `file_server_port` becomes 17621 although the argument is malformed. With the new lines the parse stops before `x`, which is not the end of the text, so the result is empty, `file_server_port` keeps its value and the whole argument is printed to standard error. For `--file-server-port=70000`, `std::from_chars` already reports an out-of-range error for a `std::uint16_t`, so the port does not move today either; the difference is that the run now says so. A plain `17621` gives 17621 both before and after.

I put the parsing in a small function in the anonymous namespace that returns `std::optional<std::uint16_t>`. The rule for a valid value then stands in one place, and the loop only decides what to do with the answer. Ending the process with a failure status would be the stricter choice, but today an unusable value such as `0` lets the program go on, and a test script may rely on that without meaning to. Reporting the value and continuing keeps such runs alive. I write to standard error directly rather than through the log, because this happens while the command line is being read and logging is probably not set up that early.

The other edge cases follow from `std::from_chars` itself. An empty value, a leading space, a `+` or a `-` all give an error for an unsigned type, so they are reported. Zero parses, but it is still refused by an explicit check. Leading zeros, as in `017621`, remain acceptable because the whole text is consumed. If the option is given more than once, the last valid value still wins, and a bad one after it does not undo it. Without `--automation` the loop skips the option before parsing, so an ordinary run prints nothing about it.

The function is local to this source file, so a test has to go through the program's command line. It should start an automation run with `17621x` and check that standard error holds the message with that argument and that the server was not asked for 17621. A second run with a valid number should produce no such message. The test should take care when it checks the bound port, because the file server falls back to a free port when the wanted one is taken. The values `0`, `65535`, `65536` and the empty text cover the bounds.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -36,6 +38,16 @@
     return std::filesystem::path(home ? home : "") / ".cache" / "com.qebii.app";
 }
 
+// The port a "--file-server-port=" value names: the whole text must be a decimal number from 1
+// to 65535. None for anything else (empty, signed, zero, too large, or followed by other text).
+std::optional<std::uint16_t> file_server_port_value(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
 [[noreturn]] void end_process(int status) {
     // Other background work (jobs, network calls, dialogs of workers) is not waited for.
     log::shutdown();
@@ -58,9 +70,14 @@
     constexpr std::string_view kPortOption = "--file-server-port=";
     for (const auto& a : args) {
         if (!automation || a.rfind(kPortOption, 0) != 0) continue;
-        const std::string_view v = std::string_view(a).substr(kPortOption.size());
-        std::uint16_t p = 0;
-        if (std::from_chars(v.data(), v.data() + v.size(), p).ec == std::errc() && p != 0) file_server_port = p;
+        const auto port = file_server_port_value(std::string_view(a).substr(kPortOption.size()));
+        if (!port) {
+            // The run goes on with the port it had; a mistyped test setup must not go unnoticed.
+            std::fprintf(stderr, "QEB-II: option ignored, its value is not a port number from 1 to 65535: %s\n",
+                         a.c_str());
+            continue;
+        }
+        file_server_port = *port;
     }
 
     // The back end: command table, dispatcher, job manager (4 slots), dialogs, pending paths.
